The memo promises that pasted and dropped text goes in the way set text does, but the tests barely hold it to that. Nothing drops text, pastes over a selection or cuts lines and pastes them back, and none of the pasted samples holds a lone CR, a Unicode separator or a no-break space. A regression there would quietly damage what a user wrote. Please cover these ways of putting text in, for small and big texts, including undo and where the cursor ends up. A failing paste test should also stop leaving its text on the clipboard.

The memo takes text in by several routes. Its header says that pasted and dropped text goes in as `setText` puts it, and that an edited memo gives back each line break as CR LF, whether the break was typed or set. The tests are thorough on `setText`, but for the other routes they are thin. This file is the place to pin those promises down.

The present paste test puts the cursor after "before" with six presses of the Right key, sets the clipboard and calls `paste()`. Its rows begin with a plain word and go on to lines ended by LF. With "word" the memo holds "beforewordafter". That covers insertion at a bare cursor, but nothing is selected when the paste happens, so the replacing of a selection goes unchecked.

The test that turns separators into line breaks has a similar limit, because its edit is a typed "!". A paste or a drop probably reaches the document by a different route from a key press, since the class overrides `insertFromMimeData` for exactly those two. The moment when the memo stops giving back the text as set, and starts giving back what it shows, should therefore be checked for those routes as well.

Clipboard handling has a flaw of its own. Both paste tests call `QApplication::clipboard()->clear()` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that statement and leaves the text for whatever runs next. I move the clearing into `cleanup()`, which Qt Test runs after every test function and data row, pass or fail. It goes ahead of the window check there, so that check still runs exactly as it does now.

To drop text I need real events rather than a direct call, because `insertFromMimeData` is protected and calling it through a subclass would skip the way a drop finds its position. Sending only a `QDropEvent` is not enough either. `QApplication` delivers a drop to the widget that accepted the drag, so a `QDragEnterEvent` has to reach the viewport first. The helper `dropText` sends both and returns whether the drop was accepted, so a refused drop fails by itself instead of showing up as a puzzling text mismatch.

The drop point comes from the document position: `cursorRect` for a cursor at that position, and then the centre of that rectangle. This avoids pixel constants that depend on the font. It does require the position to be in view, which holds for the short text "beforeafter" and for the end of a big text after `moveCursor(QTextCursor::End)`.

For insertion at a point I add rows to the existing paste data and let the drop test use the same data function. Both routes are then held to the same expectations, and a later row serves both. The row with a lone CR and a CR before CR LF pastes "a\rb\r\r\nc" and expects "beforea\r\nb\r\n\r\ncafter". The row with U+2028, U+2029, U+FDD0 and U+FDD1 expects four CR LF breaks. The no-break space row expects that character to survive, because it is not a line break and should not turn into an ordinary space.

The drop test first selects the three characters at the start of "beforeafter" and then drops at position 6. A copy dropped from outside must leave that selected text alone, so the expected result is the same as for a paste at position 6. Typing "|" afterwards shows that the cursor has moved to the end of the dropped text and that the old selection is gone, since otherwise the typed character would land elsewhere or replace "bef".

For replacing a selection, each row gives the text before, the selected text and the text after, along with what is pasted and what the memo should hold of it. This keeps the expected value easy to derive by hand. The document counts a line break as one character while the memo's text has two, so `documentLength` subtracts one for every CR. That is correct because the row texts from which positions are computed have CR LF breaks throughout.

Take the row that replaces parts of three lines. The memo holds "one\r\ntwo\r\nthree", with "on" before the selection and "e\r\ntwo\r\nth" selected. The selected string is 10 characters long with two CRs, so the selection runs from position 2 to position 10. Pasting "x\ny" must give "onx\r\nyree", laid out as two lines, and typing "|" then gives "onx\r\ny|ree". At present no check makes this replacement, so a memo that kept the selected text would go unnoticed.

Size matters here, because big text goes into the document in parts. The rows therefore cover 7,000 lines replacing a word, 5,000 lines inside a big text replaced by a word, one line of a big text replaced by 7,000, and a whole big text replaced by another. I count the laid-out lines after each of these pastes too. The row lines are short enough not to wrap, so the count must be the number of CRs plus one. I don't compare scroll bars after a paste, since nothing I know of the class promises how soon they are updated.

Cut and paste reuses the selection rows. After `cut()` the memo must hold the text before and after the selection joined together, and pasting at once must restore the full text. Qt puts the selection on the clipboard as plain text with LF breaks, so this also checks that lines make the round trip through the clipboard and come back with CR LF.

For undo, the present test demands that two undos bring back "beforeafter", and that stays. In the new tests I undo until the document has nothing left to undo, and then compare with the starting text. How Qt groups a removal, an insertion and a following key press into undo steps isn't what these tests are about. That the starting text comes back in full is. Where the starting text held separators, undoing gives the shown text with CR LF breaks, as it already does after typing.

The remaining changes are small. The two present paste tests use the new `pasteText` helper, and the long-word test now sets the focus just before that call, which changes nothing it checks. The new headers cover the two drag events and `QMimeData`. Every expectation rests on what the class documents or on standard `QPlainTextEdit` behaviour, so the memo itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
@@ -75,13 +78,65 @@
     return lines;
 }
 
+// How many characters of the document a text with CR LF line breaks takes: a line break is one.
+int documentLength(const QString& text)
+{
+    return int(text.size() - text.count(u'\r'));
+}
+
+// Selects from one position in the document up to another.
+void selectText(QPlainTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Pastes a text where the cursor is, or over what is selected.
+void pasteText(QPlainTextEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+// Drops a text from outside at a position in the document that is in view; whether the edit took
+// it. The drag enters first: Qt gives a drop only to the widget that accepted the drag.
+bool dropText(QPlainTextEdit& edit, int position, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QPoint point = edit.cursorRect(cursor).center();
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &drop);
+    return drop.isAccepted();
+}
+
+// Takes back every edit since the text was set.
+void undoAll(QPlainTextEdit& edit)
+{
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+}
+
 } // namespace
 
 class tst_Memo : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { testsupport::checkNoWindowLeft(); }
+    void cleanup()
+    {
+        // Cleared here, so that a test that fails leaves nothing on the clipboard either.
+        QApplication::clipboard()->clear();
+        testsupport::checkNoWindowLeft();
+    }
 
     void keepsTheText_data()
     {
@@ -186,6 +241,30 @@
         QCOMPARE(memo.text() + u'!', expected);
     }
 
+    // The same holds where the edit is a paste or a drop at the end.
+    void aPasteOrDropMakesSeparatorsLineBreaks_data() { anEditMakesSeparatorsLineBreaks_data(); }
+    void aPasteOrDropMakesSeparatorsLineBreaks()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QString mark = QStringLiteral("!");
+        for (const bool dropped : {false, true}) {
+            Memo memo;
+            memo.resize(kMemoSize);
+            memo.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&memo));
+            memo.setText(given);
+            memo.moveCursor(QTextCursor::End);
+            if (dropped)
+                QVERIFY(dropText(memo, memo.textCursor().position(), mark));
+            else
+                pasteText(memo, mark);
+            QCOMPARE(memo.text(), expected);
+            undoAll(memo);
+            QCOMPARE(memo.text() + mark, expected);
+        }
+    }
+
     // However a text is held, every line break starts a line of its own on the screen.
     void everyLineShowsOnItsOwn_data()
     {
@@ -396,6 +475,19 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("a word") << "word"
                                 << "beforewordafter";
+        QTest::newRow("tabs, carets and markup") << "\tx^y <b>&amp;"
+                                                 << "before\tx^y <b>&amp;after";
+        QTest::newRow("no-break space")
+            << QStringLiteral("10\u00A0km") << QStringLiteral("before10\u00A0kmafter");
+        QTest::newRow("a lone CR, and CR before CR LF") << "a\rb\r\r\nc"
+                                                        << "beforea\r\nb\r\n\r\ncafter";
+        QTest::newRow("Unicode's separators and the frame marks")
+            << QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1e")
+            << "beforea\r\nb\r\nc\r\nd\r\neafter";
+        QTest::newRow("7,000 lines ended by Unicode line separators")
+            << QStringLiteral("a\u2028").repeated(7000)
+            << QStringLiteral("before") + QStringLiteral("a\r\n").repeated(7000) +
+                   QStringLiteral("after");
         QTest::newRow("lines ended by LF") << "one\ntwo\n"
                                            << "beforeone\r\ntwo\r\nafter";
         QTest::newRow("7,000 lines")
@@ -419,8 +511,7 @@
         memo.setFocus();
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(&memo, Qt::Key_Right);
-        QApplication::clipboard()->setText(pasted);
-        memo.paste();
+        pasteText(memo, pasted);
         QCOMPARE(memo.text(), expected);
         // The cursor stands after what was pasted.
         QTest::keyClicks(&memo, QStringLiteral("|"));
@@ -430,7 +521,121 @@
         memo.undo();
         memo.undo();
         QCOMPARE(memo.text(), QStringLiteral("beforeafter"));
-        QApplication::clipboard()->clear();
+    }
+
+    // What is pasted over a selection takes its place, whatever the size of either.
+    void pasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("held"); // what the memo holds of the pasted text
+        const QString lines = QStringLiteral("line\r\n").repeated(2500);
+        const QString many = QStringLiteral("x\n").repeated(7000);
+        const QString manyHeld = QStringLiteral("x\r\n").repeated(7000);
+        QTest::newRow("a word by a word") << "one\r\n"
+                                          << "two"
+                                          << "\r\nthree"
+                                          << "2"
+                                          << "2";
+        QTest::newRow("parts of three lines by two lines") << "on"
+                                                           << "e\r\ntwo\r\nth"
+                                                           << "ree"
+                                                           << "x\ny"
+                                                           << "x\r\ny";
+        QTest::newRow("a line break by a space") << "one"
+                                                 << "\r\n"
+                                                 << "two"
+                                                 << " "
+                                                 << " ";
+        QTest::newRow("a word by 7,000 lines") << "one "
+                                               << "two"
+                                               << " three" << many << manyHeld;
+        QTest::newRow("5,000 lines inside a big text by a word")
+            << lines << lines + lines << lines << "word"
+            << "word";
+        QTest::newRow("one line of a big text by 7,000 lines")
+            << lines << "line\r\n" << lines << many << manyHeld;
+        QTest::newRow("the whole of a big text by another")
+            << QString() << lines + lines << QString() << many << manyHeld;
+    }
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        Memo memo;
+        memo.resize(kMemoSize);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const QString text = before + selected + after;
+        memo.setText(text);
+        memo.setFocus();
+        const int start = documentLength(before);
+        selectText(memo, start, start + documentLength(selected));
+        pasteText(memo, pasted);
+        const QString expected = before + held + after;
+        QCOMPARE(memo.text(), expected);
+        // No line here is long enough to wrap, so each line break makes one more on the screen.
+        QCOMPARE(int(laidOutLines(memo).size()), int(expected.count(u'\r')) + 1);
+        // The cursor stands after what was pasted, with nothing selected.
+        QTest::keyClicks(&memo, QStringLiteral("|"));
+        const QString typedAfter = before + held + u'|' + after;
+        QCOMPARE(memo.text(), typedAfter);
+        undoAll(memo);
+        QCOMPARE(memo.text(), text);
+    }
+
+    // What is cut out goes back in where it was, with its line breaks.
+    void cutTextPastesBack_data() { pasteReplacesTheSelection_data(); }
+    void cutTextPastesBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        Memo memo;
+        memo.resize(kMemoSize);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const QString text = before + selected + after;
+        memo.setText(text);
+        const int start = documentLength(before);
+        selectText(memo, start, start + documentLength(selected));
+        memo.cut();
+        const QString rest = before + after;
+        QCOMPARE(memo.text(), rest);
+        memo.paste();
+        QCOMPARE(memo.text(), text);
+        QCOMPARE(int(laidOutLines(memo).size()), int(text.count(u'\r')) + 1);
+        undoAll(memo);
+        QCOMPARE(memo.text(), text);
+    }
+
+    // Dropped text goes in where it falls, as a paste puts it there.
+    void dropInsertsWhereItFalls_data() { pasteInsertsAtTheCursor_data(); }
+    void dropInsertsWhereItFalls()
+    {
+        QFETCH(QString, pasted); // here dropped
+        QFETCH(QString, expected);
+        Memo memo;
+        memo.resize(kMemoSize);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setText(QStringLiteral("beforeafter"));
+        memo.setFocus();
+        // Text selected elsewhere stays: the drop comes from outside the memo.
+        selectText(memo, 0, 3);
+        QVERIFY(dropText(memo, 6, pasted));
+        QCOMPARE(memo.text(), expected);
+        // The cursor has moved to the end of what was dropped.
+        QTest::keyClicks(&memo, QStringLiteral("|"));
+        QCOMPARE(memo.text(),
+                 QString(expected).insert(expected.size() - 5, u'|')); // before "after"
+        undoAll(memo);
+        QCOMPARE(memo.text(), QStringLiteral("beforeafter"));
     }
 
     // A pasted word wider than the memo is broken inside: every character is on some line, and
@@ -442,9 +647,8 @@
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         const QString word(1 << 20, u'x');
-        QApplication::clipboard()->setText(word);
-        memo.setFocus();
-        memo.paste();
+        memo.setFocus();
+        pasteText(memo, word);
         QCOMPARE(memo.text(), word);
         const QList<std::pair<int, int>> lines = laidOutLines(memo);
         QVERIFY(lines.size() > 1000);
@@ -457,7 +661,6 @@
         const QTextLayout* layout = memo.document()->firstBlock().layout();
         for (int i = 0; i < layout->lineCount(); ++i)
             QVERIFY(layout->lineAt(i).naturalTextWidth() <= memo.viewport()->width());
-        QApplication::clipboard()->clear();
     }
 };
 
